When a search finds more defective pixels than the caller has rows for, `Dp_FindLeaky` and `Dp_FindHotNCold` report the first ones in pixel order and stop. A barely abnormal pixel near the top of the sensor can therefore push out a far worse one further down. When the rows run out, the pixels farthest from the sensor's centre value should be the ones reported, with hot and cold judged on the same scale. Rows must still come in row-major order, and a search whose defects all fit must give the same rows as today.

Both searches walk the pixels in index order under the condition `i < n && found < capacity`, and they write a row as soon as a pixel passes its limit. Once `found` reaches `capacity` the loop ends, so the position on the sensor decides which defects are reported. The comment in the leaky search already admits that later pixels may have been left out. A caller with few rows, for example one with a small correction table, then gets the topmost defects and not the ones that matter most.

The limit calculation in the leaky search gives a usable example: centre 8 and a limit of 11.56. Suppose index 5 has a dark mean of 12, index 40 has 13 and index 1990 has 200, and the caller offers two rows. Today the loop writes indices 5 and 40 and stops, so the pixel at 200 never appears. Ranked by distance from the centre, the three are 4, 5 and 192 away, so the two rows should be index 40 followed by index 1990.

The hot and cold search has the same fault, with the complication that the two kinds share one row array. Take a centre of 112 with limits of 106 and 118, and responses of 119 at index 3, 20 at index 10 and 240 at index 50. With two rows, the present loop reports index 3 as hot and index 10 as cold. The absolute distances are 7, 92 and 128, so the new result is index 10 as cold and index 50 as hot. Using the absolute distance lets either kind win a row on merit, and both kinds are measured against the same centre and sigma, so dividing by sigma would not alter the ranking.

The scan therefore has to cover the whole sensor before anything can be dropped. I collect the indices of the defective pixels in a vector, and a shared helper, `keepStrongest`, reduces that vector to the capacity. The rows are filled afterwards. The helper returns immediately when the indices already fit, so in that case the same pixels are listed in the same order, with the same types and texts as now. When they do not fit, `std::nth_element` separates the strongest ones without sorting the rest, and a final `std::sort` on the indices restores pixel order. That last step is necessary because the header promises row-major rows.

Returning the rows strongest first would be simpler, but it would break that promise for callers. Reporting the full number of defects through the count is not possible either, because the header defines the output count as the rows filled, never more. A heap limited to the capacity would use less memory, yet it adds bookkeeping to both loops. A plain index list is easier to follow, and it only grows with the number of defects.

That list can become large when the threshold is 0, since around half of the pixels may then lie above the centre. Both searches already handle `std::bad_alloc` around this code, so a failed allocation follows the existing path. No row is written before the list is complete, and `*count` is only set to the number of rows after they are filled. The other cost is that a search with few rows no longer stops early, which is unavoidable if the worst defect may sit at the last index.

Ties need a fixed rule, because `std::nth_element` gives no guarantee about the order of equal elements. The comparison falls back to the lower index when two distances are equal, so equally strong defects keep today's preference for the earlier pixel and repeated searches over the same data agree. Capacity cannot run past the end of the list inside the helper, because that code only runs when the list is longer than the capacity.

A test should place a weak defect before a strong one, offer a single row and expect the strong one from each search. With two rows and three defects of different strength, it should check that the survivors come in pixel order, and for the grey search that a strong cold pixel beats a weak hot one. Equal defects should resolve to the lower index. A run with enough rows for every defect should pin down the unchanged listing. Any existing test that fills its rows completely still has to be checked for an expectation about which pixels survive.

@@ -8,6 +8,8 @@
 //   below centre -/+ threshold x spread.
 // The spread never goes below one step of the mean (1 / frames), so that a noiseless sensor
 // does not turn every sub-step difference into a defect.
+// When more pixels are defective than the caller has rows for, those farthest from the centre
+// are reported, still in pixel order.
 #include "dravin/Dravin.h"
 
 #include <algorithm>
@@ -91,6 +93,24 @@
     // The deviation median is 0 when more than half the pixels share one mean. With 8 frames the
     // floor is then 0.125, and a threshold of 6 still allows 0.75 either side.
     return {centre, std::max(kMadToSigma * work[mid], floor)};
+}
+
+// Cuts the ascending pixel indices in found down to the capacity. The pixels farthest from the
+// centre stay, on either side of it; of equally distant ones the lower index stays. The indices
+// are ascending again afterwards.
+void keepStrongest(std::vector<size_t>& found, const std::vector<float>& values, double centre,
+                   size_t capacity)
+{
+    if (found.size() <= capacity)
+        return;
+    const auto stronger = [&](size_t a, size_t b)
+    {
+        const double distA = std::fabs(values[a] - centre), distB = std::fabs(values[b] - centre);
+        return distA != distB ? distA > distB : a < b;
+    };
+    std::nth_element(found.begin(), found.begin() + capacity, found.end(), stronger);
+    found.resize(capacity);
+    std::sort(found.begin(), found.end());
 }
 
 // DP_OK, or the refusal of the search's arguments (the count then set to 0 where there is one).
@@ -244,13 +264,16 @@
             // With centre 8, a deviation median of 0.4 and threshold 6, the limit is 8 + 6 x 0.593
             // = 11.56.
             const double limit = s.centre + double(threshold) * s.sigma;
-            size_t found = 0;
-            // The scan stops when the rows are full, so a count equal to the capacity may mean
-            // that later pixels were left out. Index 1990 at width 97 becomes column 50, row 20.
-            for (size_t i = 0; i < n && found < capacity; ++i)
+            std::vector<size_t> found;
+            for (size_t i = 0; i < n; ++i)
                 if (mean[i] > limit)
-                    rows[found++] = {i % finder->width, i / finder->width, DP_LEAKY, kLeaky};
-            *count = found;
+                    found.push_back(i);
+            // A count equal to the capacity may mean that weaker pixels were left out. Index 1990
+            // at width 97 becomes column 50, row 20.
+            keepStrongest(found, mean, s.centre, capacity);
+            for (size_t k = 0; k < found.size(); ++k)
+                rows[k] = {found[k] % finder->width, found[k] / finder->width, DP_LEAKY, kLeaky};
+            *count = found.size();
         }
         catch (const std::bad_alloc&)
         {
@@ -286,17 +309,24 @@
             const Spread s = robustSpread(response, 1.0 / grayFrames);
             const double high = s.centre + double(threshold) * s.sigma;
             const double low = s.centre - double(threshold) * s.sigma;
-            size_t found = 0;
-            for (size_t i = 0; i < n && found < capacity; ++i)
+            // One list for both kinds lets them compete for the same rows and keeps them mixed in
+            // pixel order.
+            std::vector<size_t> found;
+            for (size_t i = 0; i < n; ++i)
+                if (response[i] > high || response[i] < low)
+                    found.push_back(i);
+            keepStrongest(found, response, s.centre, capacity);
+            for (size_t k = 0; k < found.size(); ++k)
             {
-                // Threshold and sigma are not negative, so high is never below low and a pixel
-                // gets at most one row. One pass keeps hot and cold rows mixed in pixel order.
+                // Threshold and sigma are not negative, so high is never below low and a listed
+                // pixel that is not hot is cold.
+                const size_t i = found[k];
                 if (response[i] > high)
-                    rows[found++] = {i % finder->width, i / finder->width, DP_HOT, kHot};
-                else if (response[i] < low)
-                    rows[found++] = {i % finder->width, i / finder->width, DP_COLD, kCold};
+                    rows[k] = {i % finder->width, i / finder->width, DP_HOT, kHot};
+                else
+                    rows[k] = {i % finder->width, i / finder->width, DP_COLD, kCold};
             }
-            *count = found;
+            *count = found.size();
         }
         catch (const std::bad_alloc&)
         {
